The spawn tests for the backend launcher repeat themselves. Both tests where nothing starts carry the same set-up and the same checks, and the test that starts a server keeps its own copy of the output capture. In that copy an assertion sits between opening and closing the capture, so a failure there leaves the test's output redirected. The environment helper also spells out its set-or-unset choice twice, and the interpreter and script overrides are set as a hand-written pair again and again. Please state each of these once, keeping every existing check, so that the tests are easier to extend and a failed start stays readable.

The spawn tests all follow one pattern: set the two overrides, run the hook with stdout and stderr captured, then look at the text and at the `BackendProcess` in the app's state. The pattern is only partly shared today. The `spawn` helper covers capture for callers without a stream key, and everything around it is written out in each test.

The clearest repetition is between the test for paths that are not found and the test for the system's spawn error. Each loop body makes a `FakeApp`, sets `GAUGEWELL_PYTHON` and `GAUGEWELL_SERVER`, calls `spawn`, compares `err` with one message, expects an empty `out`, and asserts that a `BackendProcess` is registered without a child. Only the two paths, the message and the label on a failure differ. A new way of failing to start would mean a third copy, and a stronger check would have to be added to both loops.

The second copy is in the test that really starts a server. It calls `CaptureStdout` and `CaptureStderr` itself, because the captures must stay open until the child has reported and `spawn` closes them as soon as `spawn_backend` returns. That reason is sound, but it is a limit of the helper, not a need for separate capture code.

That copy also has a weakness. `ASSERT_TRUE(backend().child)` stands after the captures are opened and before `GetCapturedStderr` and `GetCapturedStdout` are called. If no child was started, the assertion returns from the test with both captures still open. The failure message is then probably written into the captured stdout, where nobody reads it, and the message from `spawn_backend` that explains the failure is lost too. If no `BackendProcess` is registered, `backend()` throws at the same point, with the same result.

I could cure that with a capture object whose destructor ends an unfinished capture. It would be one more type, and the destructor would still have to decide what to do with the text. It is simpler to let no assertion run while a capture is open. If `spawn` does the waiting itself, the captures are closed before the test asserts anything.

So `spawn` takes two more parameters, both with defaults: the stream key and a file to wait for. `spawn_backend` already declares its own `stream_key` with an empty default, so passing an empty string through gives the callers without a key the same call as before. An empty `awaited` path means no waiting. The bound on the wait remains 200 rounds of 50 ms, or 10 s.

The wait needs one condition. At present the assertion ends the test at once when there is no child, so the loop is never reached. With the loop inside `spawn` and the assertion after it, a failed start would first sleep for the full 10 s. The helper therefore waits only when a `BackendProcess` is registered and holds a child. It reads the state through a pointer that it checks, and not through `backend()`, because an exception there would again escape with the captures open.

Take a start that fails with a permission error in that test. Under the present lines the captures open, `spawn_backend` writes its message, `ASSERT_TRUE` fails, and the function returns without reading either stream. Under the new lines `spawn` skips the wait, reads both streams and returns them, and only then does `ASSERT_TRUE` fail, with stdout and stderr back in place. When the start succeeds, `out` and `err` hold the same text as before, and the comparison with the pid line is untouched.

For the two failing tests I put the shared body into a fixture method, `expect_not_started`, which takes the interpreter, the script and the expected message. It creates the `FakeApp` inside, so each call still sees the entry registered by its own spawn. With an interpreter of `python3` and a script of `/srv/server.py`, the not-found test passes a message containing `(python=python3, server=/srv/server.py)`, which is the string that the present comparison builds from the same values.

I considered merging the two tests into one table, but they prepare different files and pin different messages, and their names say which case broke. Keeping them apart and sharing only the body keeps that information. The labels now come from `SCOPED_TRACE` in each loop, so the row's name or the interpreter's path accompanies a failure of any check in the helper. That includes the two state checks in the spawn-error test, which have no label today.

There is a small difference in how a failure proceeds. `ASSERT_NE` inside the helper returns from the helper and not from the test, so after a missing `BackendProcess` the loop goes on to its next row. The test still fails, and the pointer is still not dereferenced when it is null. I find that acceptable, since every row has its own app and does not depend on the row before it.

The overrides are the next repetition. Four places set `GAUGEWELL_PYTHON` and `GAUGEWELL_SERVER` one after the other as the pair for one choice of backend: the path table, both failing tests and the successful start. A method on `ScopedEnvironment` that takes both values says what is meant, and it keeps a test from setting one and inheriting the other from the developer's shell. It goes through `set`, so each old value is still saved and restored. Its parameters stay optional strings, because the path table passes `std::nullopt` for an override that must be absent, and that still ends in `unsetenv`.

Inside `ScopedEnvironment`, `set` and the destructor both choose between `setenv` and `unsetenv` depending on whether an optional holds a value. I move that choice into a private static function, `assign`. If `HOME` was unset before a test set it, the saved value is `std::nullopt` and the destructor still unsets it; if it was set but empty, the saved value is an empty string and it is set to that again. The backwards order of the destructor's loop does not change.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each expectation survives: the exact error text, the empty stdout, the registered entry without a child, and, for the successful start, the pid line with an empty stderr. The comments have to follow the code too. The one explaining why the hook is called directly would become false, and the one about the renamed `args` file stays beside the test whose script does the renaming.

@@ -52,18 +52,29 @@
     // valid after setenv. A variable that was unset is saved as nullopt, which differs from one
     // that was set but empty.
     saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+    assign(name, value);
+  }
+  // Sets the launcher's overrides for the interpreter and the script together, so that a test does
+  // not fix one and inherit the other from the developer's own shell.
+  void set_backend_overrides(const std::optional<std::string>& python, const std::optional<std::string>& server) {
+    set("GAUGEWELL_PYTHON", python);
+    set("GAUGEWELL_SERVER", server);
   }
   ~ScopedEnvironment() {
     // Undoing runs backwards because one name may be set several times. If HOME goes from A to B
     // to C, the saved values are A and B; restoring B and then A ends at A, while the forward
     // order would end at B.
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-      it->second ? ::setenv(it->first.c_str(), it->second->c_str(), 1) : ::unsetenv(it->first.c_str());
+      assign(it->first.c_str(), it->second);
     }
   }
 
  private:
+  // Changes the variable without saving anything; nullopt removes it.
+  static void assign(const char* name, const std::optional<std::string>& value) {
+    value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+  }
+
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -186,8 +197,7 @@
     // Created anew for every row, so the overrides of one row are undone before the next. A row
     // with nullopt also removes a value inherited from the developer's own shell.
     ScopedEnvironment overrides;
-    overrides.set("GAUGEWELL_PYTHON", c.python_override);
-    overrides.set("GAUGEWELL_SERVER", c.server_override);
+    overrides.set_backend_overrides(c.python_override, c.server_override);
     const LauncherEnvironment env{(root.path() / "home").string(), std::nullopt, std::nullopt};
     // Interpreter and script are chosen separately, which is why the rows include mixed pairs such
     // as an installed interpreter with a packaged script.
@@ -257,14 +267,41 @@
   struct Output {
     std::string out, err;
   };
-  // Runs the hook and collects what it wrote.
-  static Output spawn(App& app) {
+  // Runs the hook and collects what it wrote. With `awaited`, the captures stay open until a
+  // started child has made that file, so they would also show what the child wrote to the test's
+  // own streams. Nothing is asserted in here, since a failure must not leave the captures open.
+  static Output spawn(App& app, const std::string& stream_key = {}, const fs::path& awaited = {}) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    // Runs without a stream key argument, as these callers test only the messages and the state.
-    spawn_backend(app);
+    spawn_backend(app, stream_key);
+    // Without a child nobody would make the file, and the wait would only delay the failure.
+    const auto* started = app.state().get<BackendProcess>();
+    if (!awaited.empty() && started && started->child) {
+      // Waits at most 200 times 50 ms, or 10 s.
+      for (int i = 0; i < 200 && !fs::exists(awaited); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+    }
     auto err = ::testing::internal::GetCapturedStderr();
     return {::testing::internal::GetCapturedStdout(), err};
+  }
+
+  // Runs the hook with these overrides and expects `message` on standard error, nothing on
+  // standard output and no child. Callers name their case with SCOPED_TRACE.
+  void expect_not_started(const std::string& python, const std::string& server, const std::string& message) {
+    // Each call needs its own app, because spawning registers a BackendProcess in the app's state
+    // and the checks below must see the one from this call.
+    FakeApp app;
+    env_.set_backend_overrides(python, server);
+    const auto [out, err] = spawn(app);
+
+    EXPECT_EQ(err, message);
+    EXPECT_EQ(out, "");
+    // The state entry is registered even when nothing was started, so code that asks for it later
+    // finds an entry without a child.
+    const auto* registered = app.state().get<BackendProcess>();
+    ASSERT_NE(registered, nullptr);
+    EXPECT_FALSE(registered->child);
   }
 
   BackendProcess& backend() {
@@ -300,22 +337,10 @@
   // on a machine that has one on its PATH.
   ScopedWorkingDirectory cwd(root_.path());
   for (const auto& c : cases) {
-    // Each row needs its own app, because spawning registers a BackendProcess in the app's state
-    // and the checks below must see the one from this row.
-    FakeApp app;
-    env_.set("GAUGEWELL_PYTHON", c.python);
-    env_.set("GAUGEWELL_SERVER", c.server);
-    const auto [out, err] = spawn(app);
-
-    EXPECT_EQ(err, "Gaugewell backend not found (python=" + c.python + ", server=" + c.server +
-                       "); skipping auto-start \u2014 start the server manually.\n")
-        << c.name;
-    EXPECT_EQ(out, "") << c.name;
-    // The state entry is registered even when nothing was started, so code that asks for it later
-    // finds an entry without a child.
-    auto* backend = app.state().get<BackendProcess>();
-    ASSERT_NE(backend, nullptr) << c.name;
-    EXPECT_FALSE(backend->child) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_not_started(c.python, c.server,
+                       "Gaugewell backend not found (python=" + c.python + ", server=" + c.server +
+                           "); skipping auto-start \u2014 start the server manually.\n");
   }
 }
 
@@ -328,16 +353,9 @@
     // The directory has to be there before spawning; otherwise the launcher would report the
     // interpreter as not found and never reach the system's error.
     fs::create_directories(root_.path() / "home");
-    FakeApp app;
-    env_.set("GAUGEWELL_PYTHON", interpreter.string());
-    env_.set("GAUGEWELL_SERVER", script_.string());
-    const auto [out, err] = spawn(app);
-
-    EXPECT_EQ(err, "Failed to start Gaugewell backend: Permission denied\n") << interpreter;
-    EXPECT_EQ(out, "") << interpreter;
-    auto* backend = app.state().get<BackendProcess>();
-    ASSERT_NE(backend, nullptr);
-    EXPECT_FALSE(backend->child);
+    SCOPED_TRACE(interpreter.string());
+    expect_not_started(interpreter.string(), script_.string(),
+                       "Failed to start Gaugewell backend: Permission denied\n");
   }
 }
 
@@ -352,26 +370,16 @@
              "exec sleep 600\n",
              true);
   ScopedWorkingDirectory cwd(root_.path());
-  env_.set("GAUGEWELL_PYTHON", "fake-python");
-  env_.set("GAUGEWELL_SERVER", script_.string());
+  env_.set_backend_overrides("fake-python", script_.string());
   // A key already in the parent's environment must not reach the server. The value passed to
   // spawn_backend has to replace it, as the args file shows below.
   env_.set("GAUGEWELL_STREAM_KEY", "a-parent's-key");
 
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  // Called directly rather than through the spawn helper, because the captures have to stay open
-  // until the child has reported.
-  spawn_backend(app_, "this-run's-key");
+  // The script writes args.tmp and renames it, so once args exists it is complete, and both echo
+  // lines before it have been written.
+  const auto [out, err] = spawn(app_, "this-run's-key", root_.path() / "args");
   ASSERT_TRUE(backend().child);
   const auto pid = static_cast<pid_t>(backend().child->pid);
-  // Waits at most 200 times 50 ms, or 10 s. The script writes args.tmp and renames it, so once
-  // args exists it is complete, and both echo lines before it have been written.
-  for (int i = 0; i < 200 && !fs::exists(root_.path() / "args"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  const auto err = ::testing::internal::GetCapturedStderr();
-  const auto out = ::testing::internal::GetCapturedStdout();
 
   EXPECT_EQ(out, "Started Gaugewell backend (pid " + std::to_string(pid) + ")\n");
   EXPECT_EQ(err, "");
